A .cor file that a text editor has saved as UTF-8 with a byte order mark does not read back properly. The mark sticks to the first line, and accented letters reach the fields as two bytes instead of one. ReadCorFile should read such a file like the ISO-8859-1 original, so that its first block and its accented names survive an import. Files without the mark must read as they do now.

ReadCorFile passes each buffer it reads straight to parser.feed, so whatever stands at the start of the file becomes part of the first line. In a file saved as UTF-8 with a byte order mark, those are the bytes EF BB BF. The first line should be a block header, and with three extra bytes in front the parser probably no longer recognises it. The header file says that currentForm is null before the first header, so the field lines of that first block probably have nowhere to go and vanish. ReadCorFile would then give no hint that anything is missing.

Skipping the mark alone would be the smaller step, but I think it is the wrong one. An editor that writes the mark has also turned each accented letter into two bytes, while the fields are documented as ISO-8859-1. The import would then appear to succeed with garbled names. So the mark has to switch on a conversion as well. I take the mark as the only sign of UTF-8, because guessing from the content could alter a genuine ISO-8859-1 value. The header file's phrase about bytes "as they stand in the file" does not quite fit a marked file, but its ISO-8859-1 promise then holds.

Decoding the whole file through QString and back to Latin-1 would be shorter. However, it gives up reading in chunks, and it replaces characters that ISO-8859-1 lacks. The conversion needed here is small: only the lead bytes C2 and C3 encode the range 80 to FF. After C2 the second byte is already the result, and after C3 it is the result minus 0x40. I keep this in ReadCorFile rather than in CorFileParser, so code that feeds the parser directly, as the fuzz target and some tests do, sees no difference.

Take a marked file with the value "Café", whose last letter is stored as C3 A9. Today both bytes go to feed unchanged. With the conversion, C3 is held back, A9 becomes E9, and feed gets the single ISO-8859-1 byte. A euro sign, stored as E2 82 AC, has no ISO-8859-1 form and passes through as its three bytes. Without the mark, the buffer goes to feed exactly as before.

The delicate case is a pair cut at the edge of a chunk, so the lead byte has to be carried from one read to the next. If the file ends on a lone lead byte, that byte is still fed after the loop rather than lost. Converted bytes are always 80 or above, so the conversion cannot produce a line break or a GS. Tests should compare a marked UTF-8 file with its ISO-8859-1 twin, place an accented letter across a kReadChunk boundary, and confirm that C3 A9 in an unmarked file stays two bytes.

@@ -33,6 +33,31 @@
 int clampToInt(long long v)
 {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+}
+
+// Turns UTF-8 into ISO-8859-1. Only the lead bytes C2 and C3 stand for characters that ISO-8859-1
+// has; all other bytes are passed on as they are. A lead byte at the end of the data is kept in
+// lead for the next call, as its second byte may come with the next chunk.
+std::string utf8ToLatin1(const char *data, size_t size, char &lead)
+{
+    std::string out;
+    out.reserve(size + 1);
+    for (size_t i = 0; i < size; ++i) {
+        const char c = data[i];
+        if (lead && (c & 0xC0) == 0x80) {
+            // C2 A9 is A9, C3 A9 is E9.
+            out += lead == '\xC3' ? char(c + 0x40) : c;
+            lead = '\0';
+            continue;
+        }
+        // A lead byte without its second byte is no pair and stays.
+        if (lead)
+            out += lead;
+        lead = c == '\xC2' || c == '\xC3' ? c : '\0';
+        if (!lead)
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -199,10 +224,24 @@
     CorFileParser parser(info);
     std::string buffer(kReadChunk, '\0');
     qint64 got = 0;
+    // A byte order mark shows that an editor saved the file as UTF-8. The mark is skipped, and the
+    // rest is turned back into the ISO-8859-1 that the fields are to hold.
+    const bool utf8 = file.peek(3) == QByteArray("\xEF\xBB\xBF");
+    if (utf8)
+        file.read(&buffer[0], 3);
+    char lead = '\0';
     // read gives 0 at the end and -1 on an error, and both end the loop; the test below tells them
     // apart.
-    while ((got = file.read(&buffer[0], qint64(buffer.size()))) > 0)
-        parser.feed(buffer.data(), size_t(got));
+    while ((got = file.read(&buffer[0], qint64(buffer.size()))) > 0) {
+        if (utf8) {
+            const std::string bytes = utf8ToLatin1(buffer.data(), size_t(got), lead);
+            parser.feed(bytes.data(), bytes.size());
+        } else {
+            parser.feed(buffer.data(), size_t(got));
+        }
+    }
+    if (lead)
+        parser.feed(&lead, 1);
     if (got < 0 || file.error() != QFileDevice::NoError) {
         // A half-read file must not pass for a short one.
         for (size_t i = keptForms; i < info.forms.size(); ++i)
